The code that works out an icon's size from its SVG text repeats itself. The whitespace test with its cast is spelled out at each use, the loop that skips whitespace appears twice within one function, the number parsing with its "no digits found" check is written separately for lengths and for the viewBox, and the width and height lookups are copies of each other. A correction to one copy is easily missed in another. Please have each of these rules stated once, with the sizes that come out, including the cases that give no size, exactly as today.

The size of an icon comes from a small hand-written scan over the root tag: Attribute finds a value, Length turns it into pixels, ViewBoxSize covers a missing dimension, and gxGetSvgSize puts them together. Each step is reasonable by itself. The awkward part is that they share several low-level rules, and each function spells those rules out again. Nothing is computed wrongly today, so this is purely about making the scan easier to read and safer to change.

The most frequent repetition is the whitespace test. std::isspace is only defined for EOF and values that fit an unsigned char, so a plain char has to be cast first. Attribute writes that cast three times and gxGetSvgSize writes it once more, while Length gets the same effect from a lambda whose parameter is unsigned char. Someone who adds another test has to remember the cast, and leaving it out still compiles. I want a single IsBlank(char) that owns the cast and the reason for it.

Attribute also has the same skipping loop twice, once between the name and the equals sign and once between the equals sign and the quote. Both advance the variable next, which therefore means three things in turn: the end of the name, the equals sign and the opening quote. With a SkipBlanks function that returns a position, next can be const and stay at the candidate equals sign, and a second constant, open, can hold the position of the quote.

The second shared rule is reading a number. Length and ViewBoxSize both call std::strtod, compare the end pointer with the start to detect that no number was there, and then continue from the end pointer. That idiom is easy to get subtly wrong, because strtod returns zero on failure and only the pointer tells the difference. TakeNumber will return an optional double and move the caller's pointer past the number when there is one, leaving the pointer alone otherwise.

Moving the pointer through a reference suits both callers. ViewBoxSize reads several numbers in a row, so it simply calls TakeNumber again with the same pointer. Length needs whatever follows the number as its unit, and the pointer is then exactly at that text. I considered returning a pair of number and end position, but both callers would have to unpack it and assign the pointer themselves, which puts back part of what I am trying to remove.

The last repetition is in gxGetSvgSize, where width and height are each declared empty and then filled by an if statement that looks up the attribute and passes it to Length. The two statements differ only in the name. LengthAttribute takes the tag and the name and gives nothing either when the attribute is absent or when Length rejects its value. Both variables must stay non-const, since the viewBox fallback that follows probably assigns to them.

Take the value "12pt" as an example. At present strtod reads 12, end points at "pt", the lambda finds no whitespace to strip, and the factor 96 / 72 gives 16. Under the new code TakeNumber returns 12 and leaves at pointing to "pt", so the unit and the result of 16 are the same. For "abc", end equals begin today and Length returns nothing; TakeNumber returns nothing for the same reason, and Length passes that on.

For a tag containing width = "24", with blanks around the equals sign, the present loops move next over the first blank to the equals sign, step past it, and move over the second blank to the quote. SkipBlanks makes the same two moves, leaving next at the equals sign and open at the quote. The substring from open + 1 with length end - open - 1 is "24", the same text as now, and LengthAttribute turns it into 24 pixels.

The bounds need care. The condition next + 1 < tag.size() stays as it is, so a tag that ends right after the equals sign is still not taken as an attribute. If only blanks follow the equals sign, SkipBlanks returns tag.size(), just as the second loop stops there today. Reading tag[open] is then still valid, because indexing a const std::string at its size gives a null character, and that is neither kind of quote, so the result remains nothing.

The failed match also has to keep moving forward. When the name is found but does not start a word, as in stroke-width, the search resumes from next, which lies at least the length of the name beyond the match. Since next no longer changes inside the if block, and that block always returns, the assignment at = next sees the same value as before. The search therefore cannot loop on one match.

I am leaving the unit stripping as std::remove_if rather than switching it to SkipBlanks. Today it removes every blank in the rest of the value, including trailing ones, whereas SkipBlanks only handles leading ones, so "12 pt " would stop matching its unit. Passing IsBlank as the predicate keeps the behaviour and drops the lambda. I also do not want a general XML or CSS parser here: the scan needs two attributes and a fallback, and a bigger tool could accept or reject different input.

The new functions are local to the file, so no caller has to change, and the existing tests that call gxGetSvgSize with sample texts are the right level to check this. They should pin down blanks on both sides of the equals sign, single quotes, a stroke-width ahead of width, a unit with a blank before it, and a relative width such as 50% falling back to the viewBox. A viewBox with too few numbers should still give no size when width and height are absent.

@@ -19,6 +19,33 @@
 namespace
 {
 const char kWhiteFill[] = "fill=\"white\" ";
+
+// std::isspace is undefined for negative values, which bytes above 127 are where char is signed;
+// hence the cast.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character from at on that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the number at `at`, blanks before it allowed, and moves `at` behind it. Gives nothing and
+// leaves `at` alone when there is no number.
+std::optional<double> TakeNumber(const char*& at)
+{
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at)
+        return std::nullopt;
+    at = end;
+    return number;
+}
 
 // Inserts `insert` at each occurrence of needle (before it, or after it), each occurrence once.
 void InsertAtEach(std::string& text, const std::string& needle, const std::string& insert,
@@ -44,19 +71,15 @@
     {
         // The name must follow a blank and lead to an equals sign, so looking for width passes
         // over stroke-width.
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t next = at + name.size();
-        while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next])))
-            ++next;
+        const bool startsWord = at > 0 && IsBlank(tag[at - 1]);
+        const size_t next = SkipBlanks(tag, at + name.size());
         if (startsWord && next + 1 < tag.size() && tag[next] == '=')
         {
-            ++next;
-            while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next])))
-                ++next;
-            const char quote = tag[next];
-            const size_t end = tag.find(quote, next + 1);
+            const size_t open = SkipBlanks(tag, next + 1);
+            const char quote = tag[open];
+            const size_t end = tag.find(quote, open + 1);
             if ((quote == '"' || quote == '\'') && end != std::string::npos)
-                return tag.substr(next + 1, end - next - 1);
+                return tag.substr(open + 1, end - open - 1);
             return std::nullopt;
         }
         at = next;
@@ -67,25 +90,29 @@
 // A length in pixels at 96 dots per inch; nothing for a relative or unknown unit.
 std::optional<double> Length(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    if (end == begin)
+    const char* at = text.c_str();
+    const std::optional<double> number = TakeNumber(at);
+    if (!number)
         return std::nullopt;
     // What follows the number is the unit: 12pt gives 12 * 96 / 72 = 16, while 50% leaves a
     // percent sign that matches no entry and gives nothing.
-    std::string unit(end);
-    unit.erase(
-        std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }),
-        unit.end());
+    std::string unit(at);
+    unit.erase(std::remove_if(unit.begin(), unit.end(), IsBlank), unit.end());
     const std::pair<const char*, double> units[] = {
         {"", 1.0},           {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
         {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
     };
     for (const auto& [name, factor] : units)
         if (unit == name)
-            return number * factor;
+            return *number * factor;
     return std::nullopt;
+}
+
+// The length in attribute name inside the tag text; nothing when it is absent or no such length.
+std::optional<double> LengthAttribute(const std::string& tag, const std::string& name)
+{
+    const std::optional<std::string> value = Attribute(tag, name);
+    return value ? Length(*value) : std::nullopt;
 }
 
 // The width and height of a viewBox "min-x min-y width height".
@@ -99,11 +126,10 @@
     const char* at = numbers.c_str();
     for (double& value : values)
     {
-        char* end = nullptr;
-        value = std::strtod(at, &end);
-        if (end == at)
+        const std::optional<double> number = TakeNumber(at);
+        if (!number)
             return std::nullopt;
-        at = end;
+        value = *number;
     }
     return gxSvgSize{values[2], values[3]};
 }
@@ -120,19 +146,16 @@
 {
     size_t start = text.find("<svg");
     // Passes over longer element names that merely begin with svg.
-    while (start != std::string::npos && start + 4 < text.size() &&
-           !std::isspace(static_cast<unsigned char>(text[start + 4])) && text[start + 4] != '>')
+    while (start != std::string::npos && start + 4 < text.size() && !IsBlank(text[start + 4]) &&
+           text[start + 4] != '>')
         start = text.find("<svg", start + 4);
     if (start == std::string::npos)
         return std::nullopt;
     const size_t end = text.find('>', start);
     const std::string tag = text.substr(start, end == std::string::npos ? end : end - start);
 
-    std::optional<double> width, height;
-    if (const auto value = Attribute(tag, "width"))
-        width = Length(*value);
-    if (const auto value = Attribute(tag, "height"))
-        height = Length(*value);
+    std::optional<double> width = LengthAttribute(tag, "width");
+    std::optional<double> height = LengthAttribute(tag, "height");
     if (!width || !height)
         if (const auto value = Attribute(tag, "viewBox"))
             if (const auto box = ViewBoxSize(*value))
